The window tests never call `SetWindowPos`, so a mistake in how it reads its flags would pass unnoticed. Tests should pin down that a child window can be moved without resizing, resized without moving, and hidden and shown again through its flags.

The tests around these places move a window with `MoveWindow` semantics in mind and check visibility through `IsWindowVisible`, but nothing in these tests calls `SetWindowPos`. That function is declared to move and size a window as `MoveWindow` does, to leave out whatever `SWP_NOMOVE` and `SWP_NOSIZE` say, and to show or hide it for `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. Swapping the two "leave out" flags is an easy mistake, and today no check here would catch it.

I want the ignored arguments to be values that do visible damage if they are used. Moving the child to (70, 60) with `SWP_NOSIZE` passes 1 x 1 as the size. With the parent's client origin at (120, 80) and the child 200 x 100, the child's client area should then be (190, 140, 390, 240) on the screen. If the flag were ignored, the result would be (190, 140, 191, 141). Next, `SWP_NOMOVE` with position (1, 1) and size 150 x 90 should give (190, 140, 340, 230), whereas an ignored flag would give (121, 81, 271, 171). Passing the old position or size instead would let both mistakes through.

I compare screen rectangles rather than only the client size, because `GetClientRect` always starts at the origin and says nothing about a move. Converting its result with `ClientToScreen` puts place and size into one comparison. I use the child rather than the top-level window, so the coordinates also have to be taken relative to the parent, and no window frame can affect the numbers.

Visibility gets its own test, so that a failure there is not mixed up with geometry. It hides the child first and then shows it, since a show request on a window that is already visible would prove nothing. Both calls carry `SWP_NOMOVE | SWP_NOSIZE`, the usual way to change visibility alone. I leave the return value of `SetWindowPos` unchecked, because its declaration does not say what it means. The stacking argument is declared as unused, so I pass null for it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(point, CPoint(250, 190));
 }
 
+TEST_F(WindowGeometry, SetWindowPosLeavesOutWhatTheFlagsSay) {
+    // The 1 x 1 size must be ignored: the child stays 200 x 100 and moves to (70, 60) in top,
+    // whose client origin is (120, 80) on the screen.
+    child.SetWindowPos(nullptr, 70, 60, 1, 1, SWP_NOSIZE);
+    CRect rect;
+    child.GetClientRect(&rect);
+    child.ClientToScreen(&rect);
+    EXPECT_EQ(rect, CRect(190, 140, 390, 240));
+    // Now the place (1, 1) must be ignored and only the size changes.
+    child.SetWindowPos(nullptr, 1, 1, 150, 90, SWP_NOMOVE);
+    child.GetClientRect(&rect);
+    child.ClientToScreen(&rect);
+    EXPECT_EQ(rect, CRect(190, 140, 340, 230));
+}
+
 TEST_F(WindowGeometry, HandlesIdsAndParents) {
     EXPECT_EQ(CWnd::FromHandle(child.GetSafeHwnd()), &child);
     EXPECT_EQ(CWnd::FromHandlePermanent(child.GetSafeHwnd()), &child);
@@ -130,6 +145,13 @@
     EXPECT_TRUE(child.ShowWindow(SW_HIDE));
     EXPECT_FALSE(child.IsWindowVisible());
     EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+}
+
+TEST_F(WindowGeometry, SetWindowPosHidesAndShows) {
+    child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(child.IsWindowVisible());
+    child.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_TRUE(child.IsWindowVisible());
 }
 
